The order document tests say little about the files that printing leaves on disk. A reprint is checked by its path alone, so old content surviving in the file would pass. When nothing opens a document, the message must name the file, but its existence is not checked. Printing from the order list covers only the request and the act, and the bytes of the template files are not compared before and after printing. Please cover these cases: staff rely on these files, and a stale invoice or a damaged template would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests print documents through `MakeZakaz` and compare messages and opened paths, and several of them read the text back. What they mostly leave open is the state of the files afterwards. In `twoDocumentsTwoFiles` the third print has the comment that the file is replaced, yet the checks after it compare only the messages, the list of opened paths and the existence of the two files. All of them would hold if the third print left the first file exactly as it was.

`nothingOpensTheDocument` has a similar hole. Its comment says that the message must name the file so that it can be found by hand, and the test checks one message containing the path. It never looks at that path. A program that reported the right name and wrote nothing would pass, although the user would then search for a file that is not there.

For the reprint I want a check that can tell full replacement from partial overwriting. I print order A, append a 20-byte marker, "rest of the old file", to the result, and print the same document again. The second document should be as long as the first, so a writer that overwrites from the start without truncating leaves the marker at the end. A program that keeps the existing file leaves it there too. In both cases `bytes.contains(rest)` is true and the test fails.

I search the raw bytes for the marker because a word processor may ignore anything after the closing brace of an RTF document. The text reader alone could therefore report a clean document while the file still carries a tail. I still read the text as well and look for "1" followed directly by "Замена масла", so that a file without the marker but also without content does not pass.

This test runs for each kind that `orderDocumentKinds()` returns, instead of a list typed into the test. The header declares that function as the source of the five kinds, so a sixth kind would get its own row without anyone remembering to add it. I convert the names once in `kindNames()`, because the template check and the order list check need the same list.

Replacing bytes is not quite what a user means by printing again, so I also want a case in which the order changes between two prints. A new order gets one service of 300, and its request must show "Итого к оплате: 300.00 р.". Then it gets 2 pieces of a material at 450. The second request must show both lines and 300 + 900, that is "Итого к оплате: 1200.00 р.", and the old total must be gone.

That case needs care with shared state. The header describes the order ID as a row of the data module's order list, and a dataset keeps its fetched rows in memory. I therefore open `spOrdersOpen` again after creating the order and once more after adding the material. Otherwise the test could fail on a stale list, which is a different matter from a stale file. The order is a new one under the key "I", so the totals of the orders that other tests print do not move.

For the templates I compare the whole folder before and after printing each kind: first the file names, then the bytes of each file. Comparing names also catches a stray file written beside the templates. An unreadable file gives empty bytes in `fileBytes`, and two empty results would compare as equal, so the test first requires that the template of each kind has content. Timestamps would be a weaker measure, since they can change without damage and tell nothing about the content.

In `nothingOpensTheDocument` the file has to be removed before printing. Printed files probably stay in the document folder between tests, and another test may well have printed the same invoice, so a plain existence check could be satisfied by the older file. With the removal in place, reading "Итого: 3500.00 р." from the path shows that this very print wrote the document even though the opener returned false.

The order list test ticks only the act's box in the print choice, and its expected list holds the request and the act. I add a row that ticks every check box found in the dialog and expects one file for each kind. For that row I sort both lists before comparing them. The existing row already fixes that the request comes before the act, and it keeps its exact comparison. For the order among all five kinds I have only a comment about the print choice, which is not firm enough to pin in a test.

I considered ticking the boxes by the captions that `OrderDocumentKind` carries. That would tie the test to the exact caption text without improving what it says about files. If a box were missing or had no effect, the comparison of opened files would already fail. So `findChildren` on the dialog is enough.

Most of these cases need the expected output path, which is currently assembled by hand in each test that names it, from the document folder, the kind, the order number and the extension. I move that rule into `documentFile` on `Shop`, next to the stored numbers it uses. For order A and "zakaz" both forms give the document folder followed by zakazP-80001.rtf. An unknown key still gives an empty number, so the refusal without an order computes the same path as today.

The search for unfilled placeholders is also written twice with the same pattern, and I put it into `leftPlaceholder`. The pattern needs at least one letter between two hash signs, so a match is never an empty string, and testing the captured text for emptiness is equivalent to the present `hasMatch()`. For a text containing "#nomer#" both forms fail, and for a text without a placeholder both pass. The failure messages keep their content.

The cost is running time: each converted document starts a word processor, and the reprint test adds one conversion per kind, while the changed order adds two. I accept that, since only the converted text shows what the user would read. The template check and the full row of the order list need no conversion, because they compare bytes and paths. The program itself does not change, so each new check has to hold for its present behaviour.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +48,14 @@
     // Order numbers by letter, used to build the expected file names; an unknown letter gives an
     // empty string.
     QHash<QString, QString> numbers;
+
+    // The file a print of the order writes. Folder, kind and number are joined with nothing between
+    // them, so order A's request is zakazP-80001.rtf. The folder string has to end with its own
+    // separator.
+    QString documentFile(const QString &key, const QString &kind) const
+    {
+        return DataDM->UserDocFolder + kind + numbers.value(key) + u".rtf"_qs;
+    }
 
     // Runs an insert and gives the new row's ID. The statement must not have a RETURNING clause of
     // its own, as one is appended here.
@@ -171,6 +181,38 @@
     return false;
 }
 
+// The first placeholder left unfilled in the text; empty when there is none.
+QString leftPlaceholder(const QString &text)
+{
+    return QRegularExpression(u"#[A-Za-z]+#"_qs).match(text).captured();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file in the template folder, by file name.
+QMap<QString, QByteArray> templateFiles()
+{
+    const QDir folder(QStringLiteral(QUILL_TEMPLATE_DIR));
+    QMap<QString, QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files))
+        files.insert(name, fileBytes(folder.filePath(name)));
+    return files;
+}
+
+// The names of the document kinds, as MakeZakaz takes them.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const quill::ui::OrderDocumentKind &kind : quill::ui::orderDocumentKinds())
+        names.append(QString::fromUtf16(kind.fileName));
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the test slots in the order declared here, once for
@@ -188,6 +230,10 @@
     void templatesResavedByLibreOffice_data();
     void templatesResavedByLibreOffice();
     void twoDocumentsTwoFiles();
+    void printedOverAnOldFile_data();
+    void printedOverAnOldFile();
+    void printedAgainAfterAChange();
+    void templatesStayAsTheyAre();
     void nothingOpensTheDocument();
     void printFromTheOrderList_data();
     void printFromTheOrderList();
@@ -326,9 +372,7 @@
     Desktop desktop;
     MakeZakaz(m_shop->orders.value(order), kind);
     QCOMPARE(messages.texts(), QStringList());
-    // Folder, kind and number are joined with nothing between them, so order A's request is
-    // zakazP-80001.rtf. The folder string has to end with its own separator.
-    const QString file = DataDM->UserDocFolder + kind + m_shop->numbers.value(order) + u".rtf"_qs;
+    const QString file = m_shop->documentFile(order, kind);
     QCOMPARE(desktop.opened, QStringList{file});
 
     const QStringList lines = trimmedLines(file);
@@ -338,8 +382,8 @@
     // for a placeholder that was not filled.
     if (!literal.isEmpty())
         text.remove(literal);
-    const QRegularExpression placeholder(u"#[A-Za-z]+#"_qs);
-    QVERIFY2(!placeholder.match(text).hasMatch(), qPrintable(placeholder.match(text).captured()));
+    const QString left = leftPlaceholder(text);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY2(containsRun(lines, run), qPrintable(lines.join(u" | ")));
     for (const QString &line : present)
         QVERIFY2(lines.contains(line), qPrintable(line));
@@ -381,7 +425,7 @@
     // is set again before the empty one is deleted.
     const auto restore =
         qScopeGuard([] { quill::ui::setOrderTemplateFolder(QStringLiteral(QUILL_TEMPLATE_DIR)); });
-    const QString output = DataDM->UserDocFolder + kind + m_shop->numbers.value(order) + u".rtf"_qs;
+    const QString output = m_shop->documentFile(order, kind);
     // The act of order A may be there from an earlier test. The listings compare names only, so a
     // file already present would hide one written by this call.
     QFile::remove(output);
@@ -446,8 +490,7 @@
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(desktop.opened.size(), 1);
     const QStringList lines = trimmedLines(desktop.opened.constFirst());
-    const QRegularExpression placeholder(u"#[A-Za-z]+#"_qs);
-    QVERIFY2(!placeholder.match(lines.join(u'\n')).hasMatch(), qPrintable(lines.join(u" | ")));
+    QVERIFY2(leftPlaceholder(lines.join(u'\n')).isEmpty(), qPrintable(lines.join(u" | ")));
     QVERIFY2(containsRun(lines, run), qPrintable(lines.join(u" | ")));
     // Searched in the joined text because the place differs by kind: the request has the words at
     // the end of a longer line, the invoice on a line of their own.
@@ -460,43 +503,126 @@
 {
     RecordedMessages messages;
     Desktop desktop;
-    const QString num = m_shop->numbers.value(u"B"_qs);
     for (const QString &kind : {u"zakaz"_qs, u"act"_qs})
         MakeZakaz(m_shop->orders.value(u"B"_qs), kind);
     MakeZakaz(m_shop->orders.value(u"B"_qs), u"zakaz"_qs); // printed again: the file is replaced
     QCOMPARE(messages.texts(), QStringList());
-    const QString zakaz = DataDM->UserDocFolder + u"zakaz"_qs + num + u".rtf"_qs;
-    const QString act = DataDM->UserDocFolder + u"act"_qs + num + u".rtf"_qs;
+    const QString zakaz = m_shop->documentFile(u"B"_qs, u"zakaz"_qs);
+    const QString act = m_shop->documentFile(u"B"_qs, u"act"_qs);
     // Three prints, three openings, but only two different paths.
     QCOMPARE(desktop.opened, (QStringList{zakaz, act, zakaz}));
     QVERIFY(QFileInfo::exists(zakaz) && QFileInfo::exists(act));
 }
 
+void TestOrderDocuments::printedOverAnOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kindNames())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The old file is made longer than the new document, so writing over its start alone would leave
+// its end behind. That end lies after the closing brace of the RTF, where a word processor may
+// ignore it, so it is searched for in the bytes.
+void TestOrderDocuments::printedOverAnOldFile()
+{
+    QFETCH(QString, kind);
+    RecordedMessages messages;
+    Desktop desktop;
+    const QString file = m_shop->documentFile(u"A"_qs, kind);
+    const QByteArray rest("rest of the old file");
+    MakeZakaz(m_shop->orders.value(u"A"_qs), kind);
+    QVERIFY(QFileInfo::exists(file));
+    {
+        QFile old(file);
+        QVERIFY2(old.open(QIODevice::Append), qPrintable(old.errorString()));
+        old.write(rest);
+    }
+    QVERIFY(fileBytes(file).endsWith(rest));
+    MakeZakaz(m_shop->orders.value(u"A"_qs), kind);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(desktop.opened, (QStringList{file, file}));
+    QVERIFY(!fileBytes(file).contains(rest));
+    const QStringList lines = trimmedLines(file);
+    QVERIFY2(containsRun(lines, QStringList{u"1"_qs, u"Замена масла"_qs}), qPrintable(lines.join(u" | ")));
+}
+
+// An order that gets another line between two prints: the second request shows the new state.
+void TestOrderDocuments::printedAgainAfterAChange()
+{
+    // An order of its own, so that the sums the other tests expect stay as they are.
+    const int id = m_shop->order(u"I"_qs, m_shop->customer(u"Новый заказчик"_qs, QVariant(), QVariant()));
+    m_shop->service(id, u"Мойка"_qs, 300, 1, 1);
+    quill::Dataset *orders = m_shop->db.dm().dataset(u"spOrdersOpen");
+    orders->open(); // the list keeps its rows in memory, so it is read again after each change
+    RecordedMessages messages;
+    Desktop desktop;
+    const QString file = m_shop->documentFile(u"I"_qs, u"zakaz"_qs);
+    const QString oldSum = u"Итого к оплате: 300.00 р."_qs;
+    MakeZakaz(id, u"zakaz"_qs);
+    QVERIFY(trimmedLines(file).contains(oldSum));
+
+    m_shop->material(id, u"Шампунь"_qs, 450, 2);
+    orders->open();
+    MakeZakaz(id, u"zakaz"_qs);
+    QCOMPARE(messages.texts(), QStringList());
+    const QStringList lines = trimmedLines(file);
+    const QStringList run{u"1"_qs, u"Мойка"_qs,   u"1"_qs, u"300.00 р."_qs, u"300.00 р."_qs,
+                          u"2"_qs, u"Шампунь"_qs, u"2"_qs, u"450.00 р."_qs, u"900.00 р."_qs};
+    QVERIFY2(containsRun(lines, run), qPrintable(lines.join(u" | ")));
+    QVERIFY(lines.contains(u"Итого к оплате: 1200.00 р."_qs));
+    QVERIFY(!lines.contains(oldSum));
+}
+
+// Printing only reads the templates: the folder holds the same files with the same bytes after it.
+void TestOrderDocuments::templatesStayAsTheyAre()
+{
+    const QMap<QString, QByteArray> before = templateFiles();
+    RecordedMessages messages;
+    Desktop desktop;
+    for (const QString &kind : kindNames()) {
+        QVERIFY2(!before.value(kind + u".rtf"_qs).isEmpty(), qPrintable(kind));
+        MakeZakaz(m_shop->orders.value(u"A"_qs), kind);
+    }
+    QCOMPARE(messages.texts(), QStringList());
+    const QMap<QString, QByteArray> after = templateFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
 // With an opener that reports failure, the user must get one message, and it must name the file so
-// that it can be found by hand.
+// that it can be found by hand. The file has to be there, filled.
 void TestOrderDocuments::nothingOpensTheDocument()
 {
     RecordedMessages messages;
     Desktop desktop;
     desktop.canOpen = false;
+    const QString file = m_shop->documentFile(u"A"_qs, u"schet"_qs);
+    QFile::remove(file); // one printed by an earlier test would hide a missing one
     MakeZakaz(m_shop->orders.value(u"A"_qs), u"schet"_qs);
-    const QString file = DataDM->UserDocFolder + u"schet"_qs + m_shop->numbers.value(u"A"_qs) + u".rtf"_qs;
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.texts().constFirst().contains(file), qPrintable(messages.texts().join(u'\n')));
+    const QStringList lines = trimmedLines(file);
+    QVERIFY2(lines.contains(u"Итого: 3500.00 р."_qs), qPrintable(lines.join(u" | ")));
 }
 
 void TestOrderDocuments::printFromTheOrderList_data()
 {
     QTest::addColumn<bool>("empty");
-    QTest::newRow("order-under-the-cursor") << false;
-    QTest::newRow("empty-list") << true;
+    QTest::addColumn<bool>("all"); // every box of the choice is ticked, not only the act's
+    QTest::newRow("order-under-the-cursor") << false << false;
+    QTest::newRow("every-document") << false << true;
+    QTest::newRow("empty-list") << true << false;
 }
 
 void TestOrderDocuments::printFromTheOrderList()
 {
     // "Печать" of the order list: the request (ticked at start) and the act, in that order;
-    // with no order under the cursor each of them says so.
+    // with no order under the cursor each of them says so. With every box ticked, one document of
+    // each kind.
     QFETCH(bool, empty);
+    QFETCH(bool, all);
     RecordedMessages messages;
     Desktop desktop;
     // QPointer turns null if the form is deleted during the test, and deleting a null pointer does
@@ -523,10 +649,14 @@
     }
     // Has to be set up before the action is triggered, because trigger() does not return until the
     // dialog closes. The QVERIFY inside leaves only the lambda, not the test.
-    WhenModal choose([](QWidget *w) {
+    WhenModal choose([all](QWidget *w) {
         auto *choice = qobject_cast<TSelectPrintDocFM *>(w);
         QVERIFY(choice);
         choice->cbAct->setChecked(true);
+        if (all) {
+            for (QCheckBox *box : choice->findChildren<QCheckBox *>())
+                box->setChecked(true);
+        }
         choice->ClickOK();
     });
     list->actPrint->trigger();
@@ -539,9 +669,19 @@
         QCOMPARE(desktop.opened, QStringList());
     } else {
         QCOMPARE(messages.texts(), QStringList());
-        const QString num = m_shop->numbers.value(u"H"_qs);
-        QCOMPARE(desktop.opened, (QStringList{DataDM->UserDocFolder + u"zakaz"_qs + num + u".rtf"_qs,
-                                              DataDM->UserDocFolder + u"act"_qs + num + u".rtf"_qs}));
+        if (all) {
+            // Compared sorted: this row is about which files are made, the other about their order.
+            QStringList expected;
+            for (const QString &kind : kindNames())
+                expected.append(m_shop->documentFile(u"H"_qs, kind));
+            expected.sort();
+            QStringList opened = desktop.opened;
+            opened.sort();
+            QCOMPARE(opened, expected);
+        } else {
+            QCOMPARE(desktop.opened, (QStringList{m_shop->documentFile(u"H"_qs, u"zakaz"_qs),
+                                                  m_shop->documentFile(u"H"_qs, u"act"_qs)}));
+        }
     }
 }
 
